Two swatch panel tests each spell out how to look up the saved swatch record, starting values included. Have that lookup described once, so that the tests state only what they expect of the saved palette. A record that cannot be read must still fail the test.

MoveToFrontShowsAndSavesTheNewOrder and StateIsSavedWhenTheApplicationPauses both construct a SwatchData with GridLayout, false, an empty palette and kId.ToString(), then assert that SerializationManager::Deserialize fills it. Only the first test explains that the reference string finds the record and that the other arguments are mere starting values. It also needs a loop to turn the colours into Color32 before comparing them. The details of the lookup therefore sit in two places, and the comparison each test is about comes after them.

I put the lookup into a fixture helper, SavedSwatches, which returns the saved palette as Color32 values in saved order. OnScreen already returns a std::vector<Color32>, so the saved order and the displayed order can both be compared directly with expected. Returning the whole SwatchData would leave the conversion loop in the move test, and neither test looks at the saved layout or visibility. The explanatory comment moves to the helper, where it covers both uses.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The one difference is on failure: today a failed read ends the test at once, whereas with the helper the failure is recorded and the test carries on. The test still fails either way. The palette probably stays empty in that case, so the comparison that follows would fail as well, which is harmless noise. The helper must also read at the moment it is called, because the pause test depends on reading while the engine is still running, and the move test on reading after Restart.

In the pause test, one swatch of Color(0, 1, 1, 1) is added and the application is paused. Today saved.Swatches().size() is compared with 1; with the helper, SavedSwatches().size() is compared with the same 1. If no record had been written, the present lines stop at ASSERT_TRUE, while the new ones report the failed EXPECT_TRUE and then compare what is probably a size of 0 with 1. The existing checks already pin down the behaviour, so no new case is needed.

@@ -112,6 +112,16 @@
                 out.push_back(Color32(s->GetColor()));
         return out;
     }
+    // Reads the palette from the saved record, in its saved order. The reference string is what
+    // finds the record. The layout, visibility and empty palette given here are only starting
+    // values for Deserialize to fill.
+    std::vector<Color32> SavedSwatches() const {
+        SwatchData saved(SwatchLayout::GridLayout, false, {}, kId.ToString());
+        EXPECT_TRUE(SerializationManager::Deserialize(saved));
+        std::vector<Color32> out;
+        for (const Color& col : saved.Swatches()) out.push_back(Color32(col));
+        return out;
+    }
     // The id selects the input kind: -1 is the left mouse button, -2 the right one, and 0 or more
     // a finger. The position is read at the time of the call, so the swatch must already be laid
     // out.
@@ -175,13 +185,7 @@
     Transform* layout = c->layout()->transform();
     EXPECT_NE(layout->GetChild(layout->childCount() - 1)->gameObject()->GetComponent<ColorSwatchAdder>(), nullptr);
     Restart();
-    // The reference string is what finds the record. The layout, visibility and empty palette
-    // given here are only starting values for Deserialize to fill.
-    SwatchData saved(SwatchLayout::GridLayout, false, {}, kId.ToString());
-    ASSERT_TRUE(SerializationManager::Deserialize(saved));
-    std::vector<Color32> record;
-    for (const Color& col : saved.Swatches()) record.push_back(Color32(col));
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(SavedSwatches(), expected);
     // And they come back in that order.
     Open();
     EXPECT_EQ(OnScreen(), expected);
@@ -213,9 +217,7 @@
     c->AddSwatch(Color(0, 1, 1, 1));
     // The engine keeps running here, so the record read next cannot come from a shutdown.
     engine_->engine().SetApplicationPaused(true);
-    SwatchData saved(SwatchLayout::GridLayout, false, {}, kId.ToString());
-    ASSERT_TRUE(SerializationManager::Deserialize(saved));
-    EXPECT_EQ(saved.Swatches().size(), 1u);
+    EXPECT_EQ(SavedSwatches().size(), 1u);
 }
 
 TEST_F(SwatchPanelTest, AddButtonSavesThePickersColour) {
